When the font fuzz target aborts, it prints one fixed sentence naming the broken rule and nothing else. The measured and expected sizes, the matrix stack depths, the GL error code and the text, scale and alignment being tested all have to be recovered by replaying the input in a debugger. At startup it also says nothing about whether a GL window opened, so a run without the GL checks looks like a full one. Failure output should carry those figures and the input in readable form, and startup should state the mode and glyph cell size. What passes and what fails must not change.

The target's only diagnostic is `fail`, which takes a single string, prints it after the `font_fuzz: ` prefix and aborts. Every check passes it a fixed sentence. At the moment of the abort the program holds everything a person would want, namely `w`, `h`, `lines`, `longest`, `expectW`, the two stack depths and the decoded text, and it discards all of it. Whoever reads the output learns which rule broke, but not by how much or for which input.

The startup side has a similar gap. `g_haveGl` is set from `SDL_GetVideoSurface()` and nothing is printed about the result. The stack depth and GL error checks depend on that flag, so a run without a window skips them silently. There are two ways to get there: `DISPLAY` is not set, or it is set and no video surface exists after `openDisplay()`. The second is the more misleading one, because the person running the target believes that drawing is being checked. `openDisplay()` probably ends the program itself on some failures, but the existing comparison with `nullptr` already allows for a return without a surface, so I report that case along with `SDL_GetError()`.

For the checks I make `fail` take a printf-style format and arguments. The alternative is to print the details at each call site before calling `fail`, but that would repeat the prefix and split one report over several statements. With a variadic `fail`, each check stays a single condition with a single call, and the file already uses `std::fprintf`, so the style is familiar. It needs `<cstdarg>` for `va_list`. The existing sentences stay as the beginning of each message, so anyone searching a log for them still finds them.

The input itself is common to every failure, so I do not want each call to pass it. I keep the current text, scale and alignment in a small file-local `g_case`, which is assigned as soon as the text pointer `s` exists and before `measure` runs. `fail` appends it as a second line. The pointer refers to the local `std::string`, so it is valid only while that input is being run. That is sufficient, because the calls to `fail` all come after the assignment, inside the same function.

Fuzzed text cannot go to the terminal raw. It can hold control bytes, bytes above 0x7e and line breaks, and line breaks matter here because the height rule counts them. I print the text in quotes on one line: a line break becomes `\n`, a quote or backslash gets a backslash in front, and any other byte outside 0x20 to 0x7e becomes a two-digit `\x` escape. The byte goes through `unsigned char` first, so a negative `char` does not print as a long sign-extended number. I do not shorten long texts, since the longest line may sit near the end; the byte count printed before the text shows how much follows.

Take the text `AB`, a line break, then `C`, at scale 1 with both alignments 0. It has one line break and a longest line of 2, so with a 24 by 32 cell the expected height is 32 and the expected width is 48. Suppose `measure` wrongly gives a width of 24. The present code prints `font_fuzz: width is not the longest line` and stops. The new code prints `font_fuzz: width is not the longest line: got 24.000, expected 48.000 for 2 glyphs`, then a line with scale 1, align 0 0, 4 bytes of text and `"AB\nC"`. The reader can see at once that exactly one glyph cell is missing.

The drawing checks gain just as much. If `drawText` pushed a matrix without popping it, with a depth of 1 before the call, the present message only says that the stack changed. The new message adds `depth 1 before, 2 after`, which separates a missing pop from an extra one. For GL errors the code has to be stored, because `glGetError` clears the flag it returns and a second call inside the message could report something else. I therefore read it once into `error`, compare that value, and print it in hexadecimal, so an invalid operation shows as `0x0502`, the form used in the GL headers.

In the bad-size check, `w` or `h` may be infinite or not a number, and `%g` prints those readably. The height and width messages are reached only with finite values, so I use three decimals there. That is finer than the 0.5 tolerance, so a failure near the limit still shows a visible difference.

After the font is loaded I also print the glyph count, the font's own `glyphWidth` and `glyphHeight`, and the cell size the strip was built with. If the font disagrees with the strip, later size failures probably all share that one cause, and this line gives it away before the first input runs. I only print these values and do not turn them into a new check, because the purpose is diagnostics and the size checks already catch the consequences. The startup lines go to stderr once per process, so they do not slow down the individual inputs.

All the comparisons keep their bounds and their order, so an input that passes today still passes, and a failing one still aborts at the same check. To verify the messages, I would temporarily break an expected value and confirm that the figures and the escaped text come out correctly, including for a text with a quote, a backslash and a byte such as 0xff. Running once with `DISPLAY` set and once without it should show the matching startup line.

@@ -5,6 +5,7 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,41 @@
 bool g_haveGl = false;
 const float kCellW = 24.0f, kCellH = 32.0f;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "font_fuzz: %s\n", what);
+// The input being run, for fail() to describe; text is valid only during that run.
+struct {
+    const char* text;
+    double scale;
+    int alignX, alignY;
+} g_case = {"", 1.0, 0, 0};
+
+// Writes the text quoted on one line, with line breaks and unprintable bytes escaped.
+void printText(const char* text) {
+    std::fputc('"', stderr);
+    for (const char* c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\%c", byte);
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule with its figures, then the input that broke it.
+void fail(const char* format, ...) {
+    std::fputs("font_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\nfont_fuzz: scale %g, align %d %d, %zu bytes of text: ", g_case.scale,
+                 g_case.alignX, g_case.alignY, std::strlen(g_case.text));
+    printText(g_case.text);
     std::abort();
 }
 
@@ -36,7 +70,16 @@
         app->height = 240;
         app->videoFlags = SDL_OPENGL;
         app->openDisplay();
-        g_haveGl = SDL_GetVideoSurface() != nullptr;
+        const SDL_Surface* screen = SDL_GetVideoSurface();
+        g_haveGl = screen != nullptr;
+        if (screen) {
+            std::fprintf(stderr, "font_fuzz: drawing into a %dx%d GL window\n", screen->w, screen->h);
+        } else {
+            std::fprintf(stderr, "font_fuzz: DISPLAY is set but there is no window (%s), GL checks are off\n",
+                         SDL_GetError());
+        }
+    } else {
+        std::fputs("font_fuzz: DISPLAY is not set, GL checks are off\n", stderr);
     }
     // A glyph strip known to the cache without a file: one cell per glyph.
     cTextureManager::setHeadless(true);
@@ -49,6 +92,8 @@
     cache->textures[cache->count++] = strip;
     g_font = new cBitmapFont();
     g_font->load("fuzz\\font.png", kFontGlyphs);
+    std::fprintf(stderr, "font_fuzz: %u glyphs, font cell %gx%g, strip cell %gx%g\n", n,
+                 g_font->glyphWidth, g_font->glyphHeight, kCellW, kCellH);
     return 0;
 }
 
@@ -61,10 +106,13 @@
     g_font->setAlign(alignX, alignY);
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const char* s = text.c_str();  // stops at the first NUL, as the game's strings do
+    g_case = {s, scale, alignX, alignY};
 
     float w = -1.0f, h = -1.0f;
     g_font->measure(s, &w, &h);
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0f || h < 0.0f) fail("measure gave a bad size");
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0f || h < 0.0f) {
+        fail("measure gave a bad size: width %g, height %g", w, h);
+    }
     size_t lines = 0, longest = 0, run = 0;
     for (const char* c = s; *c; ++c) {
         if (*c == '\n') {
@@ -74,17 +122,25 @@
             longest = run;
         }
     }
-    if (std::fabs(h - lines * kCellH) > 0.5f + lines * 1e-3f) fail("height is not one cell per line break");
+    if (std::fabs(h - lines * kCellH) > 0.5f + lines * 1e-3f) {
+        fail("height is not one cell per line break: got %.3f, expected %.3f for %zu line breaks", h,
+             lines * kCellH, lines);
+    }
     const double expectW = longest * kCellW * scale;
-    if (std::fabs(w - expectW) > 0.5 + expectW * 1e-4) fail("width is not the longest line");
+    if (std::fabs(w - expectW) > 0.5 + expectW * 1e-4) {
+        fail("width is not the longest line: got %.3f, expected %.3f for %zu glyphs", w, expectW, longest);
+    }
 
     GLint depthBefore = 0, depthAfter = 0;
     if (g_haveGl) glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     g_font->drawText(s, static_cast<float>(data[0]), static_cast<float>(data[1]), 1.0f);
     if (g_haveGl) {
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        if (depthBefore != depthAfter) fail("drawText left the matrix stack changed");
-        if (glGetError() != GL_NO_ERROR) fail("drawText raised a GL error");
+        if (depthBefore != depthAfter) {
+            fail("drawText left the matrix stack changed: depth %d before, %d after", depthBefore, depthAfter);
+        }
+        const GLenum error = glGetError();  // reading it clears it, so keep the code
+        if (error != GL_NO_ERROR) fail("drawText raised a GL error: 0x%04x", error);
         static unsigned frames = 0;
         if (++frames % 64 == 0) {
             glClear(GL_COLOR_BUFFER_BIT);
